At large pixel heights, a font page of 256 characters is rendered into one atlas image that grows downwards without a limit. A few hundred pixels of height are enough to make that image taller than textures can safely be, and then the text of a font that loaded without complaint may not draw at all. Keep every atlas image of a font within 4096 pixels in both directions, and let a page that needs more room use several images. Glyph sizes, offsets and advances must stay the same, as must the glyph layout of pages that already fit.

BuildPage walks the 256 characters of a page and packs their bitmaps into rows. It wraps to a new row when `x + g.W + 1 > atlasW`, and it then resizes `pixels` to `y + rowH + 1` rows. The width is chosen up front and stays within `kMaxAtlasWidth`, which is 4096. Nothing comparable holds the height back, because `y` simply keeps increasing for as long as there are glyphs to place.

The result becomes one TPixmap and one TImage, whose height is whatever `pixels` has reached. Images get their textures lazily on first draw, so nothing goes wrong at load time. The trouble would probably appear at the first draw, when a renderer is asked for a texture taller than it supports. Loading would still look successful, which makes the fault awkward to trace.

An example shows how soon this happens. Take a font of height 300, where MaxGlyphSide gives 908 and `atlasW` therefore stays at 1024. Suppose that the page has 190 visible glyphs of 150 by 200 pixels. Six of them fit in a row, so 32 rows are needed, each 201 pixels below the previous one. The last row starts at `y` 6232 and the image ends up 6433 pixels high. Greater heights make this worse, since glyphs grow in both directions while the width stops at 4096.

The glyph structure already allows a remedy, because each TGlyph carries its own `Atlas` pointer beside `SrcX` and `SrcY`. Nothing in it says that two glyphs of a page share an image. A page can therefore own several atlases, with each glyph pointing to the one that holds it. DrawText passes `*g.Atlas` to DrawQuad for each glyph, and the toolkit's own text drawing also fetches its glyphs one by one through Glyph, so it should follow the pointer in the same way. That last point is an inference worth confirming with a test at a large size.

I considered two ways to keep a single image. Widening it only moves the problem to the other axis. Shrinking the glyphs and scaling them up again when they are drawn would blur the text and would need a scale in TGlyph, which is declared in the header. Refusing large heights is no better, because LoadFontMemory deliberately accepts up to 1000 and callers may rely on that. Splitting the page changes neither the interface nor the rendered glyphs.

For the limit I take a constant, `kMaxAtlasHeight`, equal to 4096. Asking the renderer for its real limit sounds more precise, but images may be loaded before the display is open, and page 0 is built in the constructor of the font. There may be no renderer to ask at that moment, and the renderer can also change later. The width may already reach 4096 at large sizes, so using the same figure for the height assumes nothing new about the hardware.

BuildPage already mixes FreeType handling with packing, and a second image would add still more state to it. I therefore move the packing into a small class, `TAtlasPacker`, which holds the pen position, the row height, the pixel buffer and the list of glyphs placed so far. Its `Place` reserves room for a glyph, its `Row` gives the destination of one line of pixels, and its `Finish` turns the buffer into an image. BuildPage keeps the decisions about which glyphs are usable and how their coverage becomes pixels.

The order of the checks in `Place` matters. The row wrap comes first, exactly as it does today, and the height is checked afterwards against the resulting `m_y`. That second check has to run for every glyph and not only after a wrap, since a tall glyph can overrun the bottom in the middle of a row of short ones. In that case the glyphs already placed stay in the old atlas and the tall one starts the next. The current row and the new glyph have then both passed the check, so `m_y + m_rowH + 1` never exceeds 4096.

In the example, a row may start no lower than `y` 3895, so the first atlas takes 20 rows, the last of them at 3820, and ends 4021 pixels high with 120 glyphs. The next glyph lies at `SrcX` 1 and `SrcY` 4021 under the present code. Under the new code it would wrap to 4021, where 4021 + 200 + 1 is 4222, so it opens a second atlas and gets `SrcX` 1 and `SrcY` 1 there. The remaining 70 glyphs fill 12 rows, and that atlas is 2413 pixels high.

A height of 20 shows the opposite case. MaxGlyphSide is 68 there and the width is 1024, so at least 14 glyphs fit in a row. Even if all 256 glyphs had the largest permitted size, they would need 19 rows of 69 pixels, which comes to 1312 pixels with the top margin. The height check never fires, and each glyph keeps the `SrcX` and `SrcY` that it has now.

Splitting works only if a permitted glyph always fits an empty atlas; otherwise starting a new one would not help. At height 1000 the largest side is 3008, and with a pixel on either side that makes 3010, which is within 4096. I also let MaxGlyphSide take the smaller of the two atlas limits. Its value does not change while both are 4096, but the guarantee then survives if somebody lowers one of them.

Two details of `Finish` need care. It must clear the pixel buffer before the next atlas begins, because `resize` fills only newly created elements with zero, and old glyph pixels would otherwise remain in the gaps of the second image. It must also set the `Atlas` pointers for just the glyphs placed since the previous call, which is why the packer remembers them. Those glyph pointers stay valid, since the glyphs live in a fixed array inside the TPage. The TImage objects do not move either when the vector of shared pointers grows.

A page without any visible glyph currently gets an image two rows high that no glyph refers to. With a list of atlases that placeholder has no purpose, so `Finish` returns early when nothing was placed. The page itself is still stored in `m_pages`, so it counts as built as before. Buffers also become smaller for large fonts: the working buffer and its copy in the TPixmap cover one atlas at a time instead of the whole page, and an atlas whose glyphs are not drawn should never need a texture.

A test should load a real face at a large height, such as 600, and go through the Latin-1 characters. Each glyph with an `Atlas` should lie wholly inside it, no atlas should be higher than 4096, and more than one distinct atlas should appear. It is also worth checking that glyph rectangles within the same atlas do not overlap and that the pixels just outside a glyph in a later atlas are transparent, which would catch a buffer that was not cleared. A second case at height 20 should find a single atlas for the page.

@@ -1,6 +1,7 @@
-// Image fonts: FreeType faces rendered at a pixel height into atlas pages of
-// 256 characters (page 0, Latin-1, at load; others on first use), the
-// built-in bitmap font, the current font and text drawing.
+// Image fonts: FreeType faces rendered at a pixel height in pages of 256
+// characters (page 0, Latin-1, at load; others on first use), each page in as
+// many atlas images as its glyphs need, the built-in bitmap font, the current
+// font and text drawing.
 #include "platform/font.h"
 
 #include <ft2build.h>
@@ -24,12 +25,75 @@
 
 constexpr int kFontImageFlags = IMAGE_FILTERED;
 constexpr int kMaxAtlasWidth = 4096;
-
-// Owns the atlas that its glyphs refer to by plain pointer, so a TGlyph may be used only while its
-// font is alive.
+// A page that needs more rows than this goes on in a further atlas, since renderers limit the size
+// of a texture. Fonts may be loaded before there is a renderer to ask, hence a fixed number.
+constexpr int kMaxAtlasHeight = 4096;
+
+// Owns the atlases that its glyphs refer to by plain pointer, so a TGlyph may be used only while
+// its font is alive. A page without any visible glyph has no atlas.
 struct TPage {
-  std::shared_ptr<TImage> Atlas;
+  std::vector<std::shared_ptr<TImage>> Atlases;
   std::array<TFontFace::TGlyph, 256> Glyphs{};
+};
+
+// Packs the glyph bitmaps of one page into atlases of a fixed width: rows of glyphs 1 px apart,
+// with a new atlas whenever the next glyph would pass kMaxAtlasHeight.
+class TAtlasPacker {
+ public:
+  TAtlasPacker(TPage& page, int width) : m_page(page), m_width(width) {}
+
+  // Reserves g.W x g.H transparent pixels and stores their position in g, which must be a glyph of
+  // the page and small enough for an empty atlas. Its Atlas is set by Finish.
+  void Place(TFontFace::TGlyph& g) {
+    // The row is full: the next one starts one pixel below the tallest glyph of this one.
+    if (m_x + g.W + 1 > m_width) {
+      m_x = 1;
+      m_y += m_rowH + 1;
+      m_rowH = 0;
+    }
+    // Checked for every glyph, since a tall one can pass the limit in the middle of a row too.
+    if (m_y + g.H + 1 > kMaxAtlasHeight) Finish();
+    g.SrcX = m_x;
+    g.SrcY = m_y;
+    m_x += g.W + 1;
+    m_rowH = std::max(m_rowH, g.H);
+    // The width is fixed, so growing only adds transparent rows at the bottom and the pixels
+    // already placed keep their positions.
+    m_pixels.resize(size_t(m_width) * size_t(m_y + m_rowH + 1), 0u);
+    m_placed.push_back(&g);
+  }
+
+  // Line y of the glyph placed last; valid until the next Place or Finish.
+  uint32_t* Row(const TFontFace::TGlyph& g, int y) {
+    return m_pixels.data() + size_t(g.SrcY + y) * size_t(m_width) + size_t(g.SrcX);
+  }
+
+  // Makes an atlas of the glyphs placed since the last call and starts an empty one. Does nothing
+  // when there are none.
+  void Finish() {
+    if (m_placed.empty()) return;
+    const int height = int(m_pixels.size() / size_t(m_width));
+    auto pm = std::make_shared<TPixmap>(m_width, height, true);
+    std::copy(m_pixels.begin(), m_pixels.end(), pm->Data());
+    auto atlas =
+        std::make_shared<TImage>(m_width, height, kFontImageFlags, std::vector<std::shared_ptr<TPixmap>>{pm});
+    // Possible only now, since the atlas is created after its final height is known.
+    for (TFontFace::TGlyph* g : m_placed) g->Atlas = atlas.get();
+    m_page.Atlases.push_back(std::move(atlas));
+    m_placed.clear();
+    // Emptied, so that the next resize starts from transparent pixels again.
+    m_pixels.clear();
+    m_x = 1;
+    m_y = 1;
+    m_rowH = 0;
+  }
+
+ private:
+  TPage& m_page;
+  int m_width;
+  int m_x = 1, m_y = 1, m_rowH = 0;
+  std::vector<uint32_t> m_pixels;             // of the atlas being filled
+  std::vector<TFontFace::TGlyph*> m_placed;  // the glyphs in it
 };
 
 // The layout of a pixel height's glyphs (see font.h).
@@ -76,10 +140,12 @@
   // faces stay under two em squares (the em is at most the pixel height), so
   // anything beyond three pixel heights comes from a broken face (a tiny
   // units-per-em, say) and is refused.
-  int MaxGlyphSide() const { return std::min(3 * m_height + 8, kMaxAtlasWidth - 2); }
-
-  // Renders the page's glyphs one at a time straight into the atlas: rows of
-  // glyphs 1 px apart, as wide as the largest glyph allowed needs.
+  // The atlas limits come in so that an allowed glyph always fits an empty
+  // atlas with a pixel on either side.
+  int MaxGlyphSide() const { return std::min(3 * m_height + 8, std::min(kMaxAtlasWidth, kMaxAtlasHeight) - 2); }
+
+  // Renders the page's glyphs one at a time straight into the atlas being
+  // filled; the atlases are as wide as the largest glyph allowed needs.
   void BuildPage(int page) {
     auto p = std::make_unique<TPage>();
     const int maxSide = MaxGlyphSide();
@@ -88,8 +154,7 @@
     // fits at the start of a fresh row.
     int atlasW = 1024;
     while (atlasW < maxSide + 2) atlasW *= 2;
-    std::vector<uint32_t> pixels;
-    int x = 1, y = 1, rowH = 0;
+    TAtlasPacker packer(*p, atlasW);
     for (int i = 0; i < 256; ++i) {
       char32_t c = char32_t(page * 256 + i);
       TGlyph& g = p->Glyphs[size_t(i)];
@@ -109,23 +174,11 @@
       if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) continue;
       g.W = int(bm.width);
       g.H = int(bm.rows);
-      // The row is full: the next one starts one pixel below the tallest glyph of this one.
-      if (x + g.W + 1 > atlasW) {
-        x = 1;
-        y += rowH + 1;
-        rowH = 0;
-      }
-      g.SrcX = x;
-      g.SrcY = y;
-      x += g.W + 1;
-      rowH = std::max(rowH, g.H);
-      // The width is fixed, so growing only adds transparent rows at the bottom and the pixels
-      // already placed keep their positions.
-      pixels.resize(size_t(atlasW) * size_t(y + rowH + 1), 0u);
+      packer.Place(g);
       for (int yy = 0; yy < g.H; ++yy) {
         // Rows are pitch bytes apart, which can be more than the glyph's width.
         const unsigned char* row = bm.buffer + ptrdiff_t(yy) * bm.pitch;
-        uint32_t* out = pixels.data() + size_t(g.SrcY + yy) * size_t(atlasW) + size_t(g.SrcX);
+        uint32_t* out = packer.Row(g, yy);
         for (int xx = 0; xx < g.W; ++xx) {
           // One-bit bitmaps keep the leftmost pixel in the highest bit: pixel 10 is bit 5 of byte
           // 1.
@@ -140,17 +193,10 @@
       // baseline at 21 and a top of 12, the glyph starts 9 pixels below the top of the line.
       g.OffY = m_baseline - slot->bitmap_top;
     }
-    // A page without any visible glyph has no pixels, yet still gets a small image and is stored,
-    // so it is not built again.
-    const int atlasH = std::max(int(pixels.size() / size_t(atlasW)), 2);
-    auto pm = std::make_shared<TPixmap>(atlasW, atlasH, true);
-    std::copy(pixels.begin(), pixels.end(), pm->Data());
-    p->Atlas =
-        std::make_shared<TImage>(pm->Width(), pm->Height(), kFontImageFlags, std::vector<std::shared_ptr<TPixmap>>{pm});
-    // Possible only now, since the atlas is created after its final height is known. Glyphs
-    // without a bitmap keep a null Atlas, which DrawText skips.
-    for (auto& g : p->Glyphs)
-      if (g.W > 0) g.Atlas = p->Atlas.get();
+    // The last atlas is still open. Glyphs without a bitmap were never placed and keep a null
+    // Atlas, which DrawText skips.
+    packer.Finish();
+    // Stored even when no glyph is visible, so the page is not built again.
     m_pages[size_t(page)] = std::move(p);
   }
 
